The download benchmark measures the host's peak memory at a single file size, 20 MB, and prints it as a multiple of that size. One such figure cannot tell a download that needs a fixed amount of memory from one that holds part of the file: both can stay under the goal of 1. Please also have the benchmark run download_to_folder and curl on a clearly smaller and a clearly larger file, and report time and memory growth for each size, plus how much memory each further MB of file costs. The existing 20 MB figures should stay.

The benchmark compares download_to_folder with curl and with http.fetch, but every number it prints belongs to one file of kFileSize bytes, which is 20 MB. The memory figure is median(command_mem) / kFileSize, printed with the goal "< 1". That answers whether the command needs less than the whole file at this size. It does not answer the question behind the command, which is whether its memory depends on the file at all.

Two imaginary implementations show the gap. One streams through buffers that peak at 10 MB whatever the file is, and the other holds half of the file before it writes. With the present code, both grow the host by 10 MB on the 20 MB file, so both print 10.00 MB and 0.500 x file, and both meet the goal. The first is what a streaming download should look like, while the second becomes a problem as soon as somebody saves a large file.

With three sizes, the two separate at once. At 5, 20 and 80 MB the fixed buffers give 2.000, 0.500 and 0.125 x file, and the half-file version gives 0.500 on every row. The megabytes say the same thing more directly: 10, 10 and 10 against 2.5, 10 and 40. I therefore want both columns in the output.

Reading three ratios still takes some thought, so I also print one number for the trend: the difference in memory growth between the largest and the smallest file, divided by the difference in their sizes. For the fixed buffers this is (10 - 10) / (80 - 5) = 0.000, and for the half-file version it is (40 - 2.5) / 75 = 0.500. A constant start-up cost cancels out of this figure, whereas it distorts a plain ratio at small sizes.

For the sizes I take kFileSize / 4, kFileSize and kFileSize * 4. Steps of four are wide enough that real growth should stand out from sampling noise, and 80 MB is still quick over loopback. Deriving them from kFileSize keeps the middle row comparable with the main figures if that constant changes later. It also gives a small consistency check, because the 20 MB row and the main section measure the same thing.

http.fetch does not take part in the new rows. HttpFacility::kMaxBodyBytes is 32 MB, so an 80 MB body would be refused and would mark the whole benchmark as failed. Its 20 MB figures remain in the main section as the reference for the former way, and a comment beside the sizes explains its absence.

The server currently streams the whole of `file` at one address. I considered a separate string per size, but that would keep another 25 MB of samples in memory for no benefit. Instead, sample_bytes produces the largest file, and each smaller file is its beginning. The handler then has to know how much to send, because it can no longer use file.size() as the content length.

A query parameter, `bytes`, carries that length. Without it the handler answers kFileSize bytes, so the existing url keeps naming the same 20 MB file and the main section needs no new address. The host's UrlScope admits any path and query on an allowed origin, so the command accepts the sized address too. In the curl command line the address already stands in single quotes, so the question mark is safe from the shell. The provider writes at most `length` bytes from `offset`, and since the declared size never exceeds the sample, it stays inside the string.

The main loop holds the curl run and the command run inline, each with its own size check and clean-up. The new rows need exactly the same steps with another url and another expected size. Copying them would leave two versions of what counts as a good download, so I move them into download_by_curl and download_by_command, which take the expected size and a reference to `ok`. The checks are the same as before: curl must exit with 0, the command must answer with a path, and each file on disk must have the full length.

Clean-up matters more now. Each helper removes its file straight after checking it, as the inline code does, so the temporary folder never holds more than one 80 MB file. It also means that every command run starts with an empty downloads folder, and the name report.docx is free each time.

measure_size then repeats the pattern of the main loop for one size: a first round that is thrown away, then kRuns rounds, and the medians of those. I keep the warm-up round for every size, because a larger file may make the allocator or the page cache behave differently the first time. Curl and the command alternate within a round, so slow drift of the machine affects both about equally.

The rows have to be measured before the server is killed and the temporary folder is removed, so that loop sits just ahead of the kill call. Printing waits until after the check of `ok`. If any download fails at any size, the program still ends with the existing message and a return value of 1, and prints no table built on broken runs.

There is a cost: the benchmark takes longer, since each size adds eight rounds of two downloads, and the sample in memory grows from 20 to 80 MB. I do not expect the larger sample to disturb the memory figures, since they are growth above the size before each run, but the 20 MB results are worth comparing once before and after. I also assume that download_to_folder has no size limit of its own below 80 MB. The client's body limit does not apply when the body goes to a sink, so this probably holds, and a refusal would show up as a failed run.

I do not turn the trend figure into a pass or fail condition. The present goals are printed rather than enforced, and resident memory is noisy enough that a hard threshold would need experience on several machines first. A useful check is that the three rows appear in increasing size, that the 20 MB row lies close to the main section, and that the last line is near 0 for a download that streams. If the trend moves towards 1, the command has begun to gather the file in memory.

@@ -3,7 +3,9 @@
 // by curl into a file, both from one loopback server in a child process (its memory is not ours).
 // Memory is the host's peak resident size during the command above its size before, as a multiple
 // of the file's size; the host's former way (the whole body answered to the page by http.fetch) is
-// shown beside it.
+// shown beside it. One size cannot tell a fixed need of memory from a share of the file, so the
+// command and curl also run on a smaller and a larger file, and the memory each further MB of file
+// costs is printed last.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,9 +42,14 @@
 constexpr std::size_t kFileSize = 20u << 20;
 constexpr int kRuns = 7;
 constexpr std::size_t kServeChunk = 256 * 1024;
-
+// The files of the table by size, smallest first. The largest is more than http.fetch answers
+// (HttpFacility::kMaxBodyBytes), so only curl and download_to_folder run on them.
+constexpr std::size_t kLargestFile = kFileSize * 4;
+constexpr std::size_t kTableSizes[] = {kFileSize / 4, kFileSize, kLargestFile};
+
+// The largest file; every smaller one is its beginning.
 std::string sample_bytes() {
-  std::string bytes(kFileSize, '\0');
+  std::string bytes(kLargestFile, '\0');
   std::uint32_t x = 2463534242u;
   for (auto& b : bytes) {
     x ^= x << 13;
@@ -66,9 +73,12 @@
   if (pid == 0) {
     close(ports[0]);
     httplib::Server server;
-    server.Get("/files/report.docx", [&file](const httplib::Request&, httplib::Response& res) {
+    // "?bytes=N" asks for a file of N bytes; without it the file has kFileSize.
+    server.Get("/files/report.docx", [&file](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size =
+          req.has_param("bytes") ? std::stoull(req.get_param_value("bytes")) : kFileSize;
       res.set_content_provider(
-          file.size(), "application/octet-stream",
+          size, "application/octet-stream",
           [&file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(file.data() + offset, std::min(length, kServeChunk));
           });
@@ -138,6 +148,58 @@
   return fs::file_size(path, ec);
 }
 
+// One measured download of a file of `size` bytes by each way. `ok` turns false when it fails or
+// the file is cut short; the file is removed again.
+Run download_by_curl(const std::string& url, std::size_t size, const fs::path& target, bool& ok) {
+  const std::string curl = "curl -s -o '" + target.string() + "' '" + url + "'";
+  const Run run = measure([&] { ok &= std::system(curl.c_str()) == 0; });
+  ok &= size_of(target) == size;
+  fs::remove(target);
+  return run;
+}
+
+Run download_by_command(const CommandRegistry& commands, const std::string& url, std::size_t size,
+                        const fs::path& downloads, bool& ok) {
+  std::string saved_path;
+  const Run run = measure([&] {
+    auto saved = call(commands, "download_to_folder",
+                      {{"url", url}, {"fileName", "report.docx"}, {"downloadDir", nullptr}});
+    if (!saved) {
+      std::fprintf(stderr, "download_to_folder failed: %s\n", saved.error().c_str());
+      ok = false;
+      return;
+    }
+    saved_path = saved.value()["path"].get<std::string>();
+  });
+  ok &= size_of(saved_path) == size;
+  fs::remove_all(downloads);
+  return run;
+}
+
+// The medians at one file size.
+struct SizeRow {
+  double file_bytes = 0;
+  double curl_seconds = 0;
+  double command_seconds = 0;
+  double growth_bytes = 0;  // the host's, during download_to_folder
+};
+
+SizeRow measure_size(const CommandRegistry& commands, const std::string& url, std::size_t size,
+                     const fs::path& root, bool& ok) {
+  const std::string sized_url = url + "?bytes=" + std::to_string(size);
+  std::vector<double> curl_s, command_s, command_mem;
+  // The first of each is a warm-up here too.
+  for (int run = -1; run < kRuns; ++run) {
+    const Run by_curl = download_by_curl(sized_url, size, root / "curl.out", ok);
+    const Run by_command = download_by_command(commands, sized_url, size, root / "downloads", ok);
+    if (run < 0) continue;
+    curl_s.push_back(by_curl.seconds);
+    command_s.push_back(by_command.seconds);
+    command_mem.push_back(by_command.peak_growth_bytes);
+  }
+  return {static_cast<double>(size), median(curl_s), median(command_s), median(command_mem)};
+}
+
 }  // namespace
 }  // namespace quorv
 
@@ -169,25 +231,8 @@
   std::vector<double> curl_s, command_s, fetch_s, command_mem, fetch_mem;
   bool ok = true;
   for (int run = -1; run < kRuns; ++run) {
-    const fs::path curl_target = root / "curl.out";
-    const std::string curl = "curl -s -o '" + curl_target.string() + "' '" + url + "'";
-    const Run by_curl = measure([&] { ok &= std::system(curl.c_str()) == 0; });
-    ok &= size_of(curl_target) == kFileSize;
-    fs::remove(curl_target);
-
-    std::string saved_path;
-    const Run by_command = measure([&] {
-      auto saved = call(commands, "download_to_folder",
-                        {{"url", url}, {"fileName", "report.docx"}, {"downloadDir", nullptr}});
-      if (!saved) {
-        std::fprintf(stderr, "download_to_folder failed: %s\n", saved.error().c_str());
-        ok = false;
-        return;
-      }
-      saved_path = saved.value()["path"].get<std::string>();
-    });
-    ok &= size_of(saved_path) == kFileSize;
-    fs::remove_all(downloads);
+    const Run by_curl = download_by_curl(url, kFileSize, root / "curl.out", ok);
+    const Run by_command = download_by_command(commands, url, kFileSize, downloads, ok);
 
     const Run by_fetch = measure([&] {
       auto answer =
@@ -201,6 +246,10 @@
     fetch_s.push_back(by_fetch.seconds);
     command_mem.push_back(by_command.peak_growth_bytes);
     fetch_mem.push_back(by_fetch.peak_growth_bytes);
+  }
+  std::vector<SizeRow> rows;
+  for (const std::size_t size : kTableSizes) {
+    rows.push_back(measure_size(commands, url, size, root, ok));
   }
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
@@ -226,5 +275,16 @@
               median(command_mem) / (1 << 20), median(command_mem) / kFileSize);
   std::printf("  http.fetch answer (former host part) %8.2f MB  = %.3f x file\n",
               median(fetch_mem) / (1 << 20), median(fetch_mem) / kFileSize);
+  std::printf("download_to_folder by file size: time against curl, host peak memory growth\n");
+  for (const SizeRow& row : rows) {
+    std::printf("  %4.0f MB file %8.1f ms  = %.2f x curl %8.2f MB  = %.3f x file\n",
+                row.file_bytes / (1 << 20), row.command_seconds * 1e3,
+                row.command_seconds / row.curl_seconds, row.growth_bytes / (1 << 20),
+                row.growth_bytes / row.file_bytes);
+  }
+  // Near 0 when the file streams through the host, near 1 when the host gathers it whole.
+  std::printf("  memory for each further MB of file   %8.3f MB\n",
+              (rows.back().growth_bytes - rows.front().growth_bytes) /
+                  (rows.back().file_bytes - rows.front().file_bytes));
   return 0;
 }
